Let rules between two colliders be set without a physics world, as layer rules already can. Today Physics::ignoreCollision and Physics::getIgnoreCollision stop the process when the runtime has no PhysicsWorld, so game code that only states which colliders may touch cannot run in a set-up without physics. Without a world, a rule should be remembered, be liftable again, and be reported back for the colliders in either order. If a world is installed later, it should receive the remembered rules the next time Physics calls on it. Starting a runtime clears them. Ray casts still require a world.

Physics treats its two kinds of collision rule differently. Physics::ignoreLayerCollision writes the layer matrix in Settings and then looks for a PhysicsWorld with Runtime::exists() and findModule, so it works whether or not a world is installed. Physics::ignoreCollision and Physics::getIgnoreCollision go straight to world(), which calls Runtime::current().module<PhysicsWorld>(). Runtime documents that asking module() for something never installed is logged and stops the process.

This matters because game code uses both kinds of rule side by side. Motorcycle_Controller tells the wheel and body colliders to ignore each other and also sets layer rules, and BodyTrigger ignores the collision between its own collider and its parent's. None of this needs a simulation at the moment it is stated. In a runtime without physics the layer rules are accepted, while the first pair rule ends the run.

Take two live colliders a and b in a runtime that has no PhysicsWorld. Under the present lines, Physics::ignoreCollision(a, b) passes the null check, calls world() and never returns. Under the new lines, findWorld() returns null and holdPair stores one IgnoredPair in settings().heldPairs. Physics::getIgnoreCollision(b, a) then returns true, because the pair is compared in both orders. A following Physics::ignoreCollision(b, a, false) removes that entry, and the answer becomes false.

The simplest alternative is to do nothing when the world is missing. That would avoid the stop, but getIgnoreCollision would then return false straight after a caller asked for the rule, and a world installed later would never learn of it. The layer matrix already remembers what it is told in the same situation, so I want pair rules to behave the same way. Settings is the natural place for them, since it already holds the rules that exist independently of a world.

I do not want to keep a second copy of the rules once a world exists. PhysicsWorld has its own ignoreCollision and isIgnoringCollision, and two records of the same fact could drift apart. So the held list is only used while there is no world. When findWorld() finds one, it takes the list out of Settings with std::exchange, passes each rule on, and leaves the list empty. From then on the world alone answers, and with a world present from the start the list is always empty and both functions forward as they do now.

The hand-over happens before findWorld() returns, and this order matters for a late change of mind. Suppose a and b are held as ignored, a world is then installed, and the next call is Physics::ignoreCollision(a, b, false). The world first receives the held rule with true and then the caller's false, so the pair ends up allowed to touch, as the most recent request asked. If the hand-over came after the caller's own request, the older rule would win.

The hand-over depends on a call through Physics that looks for the world: a pair rule, a valid layer rule or a ray cast. I considered triggering it from getIgnoreLayerCollision as well, because CollisionFilter calls that function while deciding pairs. Changing pair rules in the middle of such a decision is probably unsafe, so I leave that function alone. Modules are installed where the runtime is set up, so a world normally exists before game code states any rule, and the late hand-over is the uncommon case.

Lifetime needs care, because a held rule can outlive its colliders. Raw pointers would dangle, and a new collider allocated at the same address could inherit an old rule. Ref<Collider> solves both problems, since its get() returns null once the target has been freed. IgnoredPair::joins therefore cannot match a dead entry, and alive() keeps such entries from reaching the world. holdPair also drops dead entries whenever it runs, along with any earlier rule for the same pair, so repeating a rule does not add a second entry.

Ray casts stay strict on purpose. A rule can be remembered, but a ray has nothing to be tested against without a world, and answering that nothing was hit would hide a faulty set-up. So world() still falls back to module() when findWorld() returns null, which keeps the logged stop. ignoreLayerCollision can use findWorld() in place of its own two nested conditions, with the same outcome when there is no runtime or no world.

Resetting needs no new code. The registered function assigns a fresh Settings, so the held pairs disappear together with the layer matrix each time a runtime starts. This also means that a rule held before any runtime exists is lost when one starts, exactly as gravity set that early is. The comment on the reset and the one at the top of the file both need to say where pair rules now stand.

A test should use a runtime without a PhysicsWorld and check that a rule is reported in both orders, that passing false lifts it, and that null colliders still give false. A second test should hold a rule, install a world, and expect getIgnoreCollision to return true afterwards. A third should start a new runtime and check that its colliders begin without rules. It still has to be checked whether a collider can be enabled without a world; if not, the first test can keep its objects inactive.

@@ -1,28 +1,46 @@
 /*
  * Keeps the global physics settings and passes queries and pair rules on to the current
  * PhysicsWorld. Gravity, the trigger default and the layer matrix live here in one shared Settings
- * object and can be set without a world, while rules between two colliders and ray casts need the
- * world itself.
+ * object and can be set without a world. Rules between two colliders belong to the world, but those
+ * given while there is none are held in Settings until one is found. Ray casts need the world itself.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/ClassState.h"
 #include "engine/core/LayerMask.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Two colliders that do not touch. The references read as null once their collider is freed.
+struct IgnoredPair {
+    Ref<Collider> a;
+    Ref<Collider> b;
+
+    bool alive() const { return a.get() && b.get(); }
+    // Whether the rule is about these two, in either order.
+    bool joins(const Collider& x, const Collider& y) const {
+        return (a.get() == &x && b.get() == &y) || (a.get() == &y && b.get() == &x);
+    }
+};
 
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
     // Bit b of entry a: layers a and b do not touch.
     std::array<uint32_t, 32> ignoredLayers{};
+    // Pair rules given while there was no world; empty once a world has taken them.
+    std::vector<IgnoredPair> heldPairs;
 };
 
 // Made on first use, so it is ready even for code that runs during static initialization.
@@ -31,7 +49,8 @@
     return s;
 }
 
-// Registers a function that puts the default settings back, clearing the layer matrix with them.
+// Registers a function that puts the default settings back, clearing the layer matrix and the held
+// pair rules with them.
 const ClassState::Registrar reset{[] { settings() = {}; }};
 
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
@@ -43,7 +62,33 @@
     row = ignore ? row | 1u << other : row & ~(1u << other);
 }
 
-PhysicsWorld& world() { return Runtime::current().module<PhysicsWorld>(); }
+void holdPair(Collider& a, Collider& b, bool ignore) {
+    auto& held = settings().heldPairs;
+    // Any earlier rule for this pair goes, so none is held twice, and so do those of freed colliders.
+    std::erase_if(held, [&](const IgnoredPair& p) { return !p.alive() || p.joins(a, b); });
+    if (ignore) held.push_back({&a, &b});
+}
+
+bool isHeld(const Collider& a, const Collider& b) {
+    const auto& held = settings().heldPairs;
+    return std::any_of(held.begin(), held.end(), [&](const IgnoredPair& p) { return p.joins(a, b); });
+}
+
+// Null without a runtime or a world. A world that is found takes over the held pair rules first, so
+// whatever the caller asks of it next comes after them.
+PhysicsWorld* findWorld() {
+    auto* w = Runtime::exists() ? Runtime::current().findModule<PhysicsWorld>() : nullptr;
+    if (!w) return nullptr;
+    for (const IgnoredPair& p : std::exchange(settings().heldPairs, {}))
+        if (p.alive()) w->ignoreCollision(*p.a.get(), *p.b.get(), true);
+    return w;
+}
+
+// For ray casts, which only a world can answer: module() stops the process when there is none.
+PhysicsWorld& world() {
+    PhysicsWorld* w = findWorld();
+    return w ? *w : Runtime::current().module<PhysicsWorld>();
+}
 
 // An explicit choice in the query wins over the global setting.
 bool hitsTriggers(QueryTriggerInteraction triggers) {
@@ -67,8 +112,7 @@
     setIgnored(layerB, layerA, ignore);
     // Pairs that already exist were filtered by the old matrix and must be looked at again. With
     // no runtime or world there are none.
-    if (Runtime::exists())
-        if (auto* w = Runtime::current().findModule<PhysicsWorld>()) w->layerMatrixChanged();
+    if (PhysicsWorld* w = findWorld()) w->layerMatrixChanged();
 }
 
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
@@ -77,10 +121,18 @@
 }
 
 void Physics::ignoreCollision(Collider* a, Collider* b, bool ignore) {
-    if (a && b) world().ignoreCollision(*a, *b, ignore);
+    if (!a || !b) return;
+    if (PhysicsWorld* w = findWorld())
+        w->ignoreCollision(*a, *b, ignore);
+    else
+        holdPair(*a, *b, ignore);
 }
 
-bool Physics::getIgnoreCollision(Collider* a, Collider* b) { return a && b && world().isIgnoringCollision(*a, *b); }
+bool Physics::getIgnoreCollision(Collider* a, Collider* b) {
+    if (!a || !b) return false;
+    if (const PhysicsWorld* w = findWorld()) return w->isIgnoringCollision(*a, *b);
+    return isHeld(*a, *b);
+}
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
